The image writer in this file always stores 24 bits per pixel. A grey image has its one value written three times in every packet, and an image's alpha is dropped, although the reader here accepts 8-bit files and gives their value back as both grey and alpha. Let users ask for 8-bit output through two converter parameters: als_bits set to 8 for images without colour, and als_matte above 0 to write the alpha instead of the picture. Colour images stay at 24 bits under als_bits. Asking for the alpha of an image without one should fail with a message. With neither parameter set, output stays as it is.

The writer has one output form. It puts the constant 24 into the last header field, and each packet it builds is a count followed by three bytes. For an image without colour, colourAt copies the single grey value into c[0], c[1] and c[2], so the file holds the same byte three times per packet. That is valid, but it is twice the size it needs to be, because an 8-bit packet is a count and one byte.

The alpha is the more serious gap. When the image has alpha, colourAt adds 1 to the pixel pointer to step over it, and nothing else in the writer looks at that byte. The format has no room for alpha in a 24-bit file. The comment at the top of the file says that the reader turns an 8-bit file into grey with an alpha equal to the grey. An 8-bit file is therefore the natural carrier for a matte, and the writer is the side that cannot produce one.

I want both forms to be opt-in. Existing users get 24-bit files for grey images today, and whatever reads those files may depend on that. FLconverter already declares a static get that returns a converter parameter for a scope, and FLfile has scope() for the scope of a file's converters. Two parameters read through that call suit the writer better than a second registered converter, which would add a name to the registry that other code walks.

The first parameter is als_bits. At 8 it selects the 8-bit form for images that do not have C_COLOR; any other value leaves the 24-bit form. I do not reduce colour images to grey under it. That would need a choice of weights and would silently discard colour, and a user who sets the parameter for a whole batch most likely wants only the grey images to shrink.

The second parameter is als_matte. Above 0 it writes the alpha as the single byte of an 8-bit file, whether the image is colour, grey or alpha alone. It is tested first, so it wins when both are set. This is sensible because it names a different plane, while als_bits only names a storage size.

If als_matte is set and the image has no alpha, there is nothing correct to write. Falling back to the picture would leave a file that looks like a matte but is not one, and a constant 255 would be a guess. I print a message on stderr and return -1 before the header goes out. A writer's failure makes the caller's close fail, so the user learns of it.

Two assumptions about code elsewhere need checking. An unset parameter probably reads as 0, so neither the test for above 0 nor the test for equal to 8 holds and the default is preserved. I also take the scope from out, since the input is handed over to the ILimage; a null scope means the global one, but whether the filter set-up passes the caller's scope on to out still has to be confirmed.

The pixel layout needs some care. In native rows the alpha comes before the colour or grey bytes, as the existing offset of 1 shows. For the matte I therefore leave the offset at 0 and take px[0]; for the other two forms the offset stays at 1 when there is alpha. The stride ch still counts all the samples of the pixel, whichever of them is stored.

Images flagged C_NOCOLOR are a special case. Today noColour makes ch 0, skips bgnline and endline, and writes black. An image of alpha alone falls under this too, so its matte would come out black if I kept that condition. I replace it with blank, which is true only when there is no colour plane and the matte is not requested, and I let ch be 1 for alpha alone. Such an image is then read row by row for the matte, while the other two forms still write zeros without reading.

The run search is tied to three bytes as well, through a memcmp of length 3 and four fixed assignments. I could add branches to the lambda and the loop, but it is cleaner to separate the two jobs. The row is first gathered as pixels of size bytes, 3 or 1, and alsPack then turns those pixels into packets for either size. The cost is one extra row buffer. The packets buffer is width times size plus 1, which covers the worst case of one packet per pixel, and the row buffer starts at zero, which is what a blank image needs.

Consider a grey image four pixels wide with the values 7, 7, 7, 9. The present lines write 24 in the header and the row 3, 7, 7, 7, 1, 9, 9, 9, which is eight bytes. With als_bits at 8, the new lines write 8 in the header and the row 3, 7, 1, 9, which is four bytes. Without the parameter, the row is gathered as 7 three times per pixel and packs to the same eight bytes as now.

Next, take a colour image with alpha, three pixels wide, where each pixel has blue 10, green 20 and red 30 and the alphas are 255, 255, 0. Today the row is 3, 10, 20, 30, and the alpha leaves no trace. With als_matte at 1 the row becomes 2, 255, 1, 0. Going by the reader's comment, reading that file gives grey and alpha of 255, 255, 0, so the matte survives. Note that the runs now follow the alpha and not the colour, because the comparison is made on the gathered pixels.

The limit of 255 per packet applies to every form, since the count is one byte. A row of 300 equal grey pixels in 8 bits becomes a packet of 255 and a packet of 45. The comparison also stops at the end of the row, so no run crosses into the next one.

Tests should first pin the default: grey, grey with alpha, colour, and an image without a colour plane must each give the same bytes as before when neither parameter is set. Then I would check the header field and exact packets for als_bits at 8 on a grey image, and that a colour image under it still says 24. For als_matte, the cases are colour with alpha, alpha alone, both parameters set together, and the refusal without alpha, where convert returns -1 and no bytes reach the output. A row longer than 255 equal pixels should be covered in 8 bits too.

@@ -2,7 +2,8 @@
 // y offset and bits, then rows top first of packets: a count of 1 to 255 and the blue,
 // green, red bytes, or one grey byte for 8-bit files) and depth files of big-endian floats.
 // The reader gives 24-bit images as colour and 8-bit ones as grey with an alpha equal to the
-// grey; the writer always writes 24 bits.
+// grey; the writer writes 24 bits unless a converter parameter asks for 8: als_bits of 8 for
+// images without colour, als_matte above 0 for the alpha in place of the picture.
 #include "FLconverter.h"
 #include "FLxtio.h"
 #include "ILimage.h"
@@ -114,6 +115,37 @@
     return img->close() == 0 ? 0 : -1;
 }
 
+// What the writer stores of each pixel: blue, green and red in a 24-bit file, or the grey or
+// the alpha alone in an 8-bit one.
+enum class FLalsdata { colour, grey, matte };
+
+// The choice the converter parameters make for an image of these channel flags. A colour
+// image stays at 24 bits whatever als_bits says.
+static FLalsdata alsData(unsigned flags, XLsymb* scope) {
+    if (FLconverter::get("als_matte", scope) > 0) return FLalsdata::matte;
+    if (!(flags & ILimage::C_COLOR) && FLconverter::get("als_bits", scope) == 8) return FLalsdata::grey;
+    return FLalsdata::colour;
+}
+
+// Packs a row of pixels of `size` bytes each into packets, a count of up to 255 equal pixels
+// and the pixel; `to` has room for a packet per pixel. The bytes packed.
+static size_t alsPack(const uint8_t* row, int width, int size, uint8_t* to) {
+    size_t n = 0;
+    for (int x = 0; x < width;) {
+        const uint8_t* c = row + size_t(x) * size;
+        int run = 1;
+        while (x + run < width && run < 255) {
+            if (std::memcmp(c + size_t(run) * size, c, size_t(size)) != 0) break;
+            run++;
+        }
+        to[n++] = uint8_t(run);
+        std::memcpy(to + n, c, size_t(size));
+        n += size_t(size);
+        x += run;
+    }
+    return n;
+}
+
 int FLalswriter::convert(FLfile* in, FLfile* out) {
     std::unique_ptr<ILimage> img(new ILimage(in));
     if (!img->isopen()) return -1;
@@ -124,53 +156,49 @@
         img->set(ILimage::K_PACKED, 1) != 0 || img->set(ILimage::K_BYTES, 1) != 0)
         return -1;
     flags &= ~unsigned(ILimage::C_DEPTH);
+    const FLalsdata data = alsData(flags, out->scope());
+    if (data == FLalsdata::matte && !(flags & ILimage::C_ALPHA)) {
+        std::fprintf(stderr, "FLalswriter: als_matte is set but the image has no alpha\n");
+        return -1;
+    }
+    const int size = data == FLalsdata::colour ? 3 : 1; // bytes of a pixel in the file
     uint8_t h[10];
     FLputbe16(h, unsigned(width));
     FLputbe16(h + 2, unsigned(height));
     FLputbe16(h + 4, unsigned(x0));
     FLputbe16(h + 6, unsigned(height - y0 - 1));
-    FLputbe16(h + 8, 24);
+    FLputbe16(h + 8, unsigned(size) * 8);
     if (!FLwriteall(out, h, sizeof h)) return -1;
 
     const bool colour = (flags & ILimage::C_COLOR) != 0, alpha = (flags & ILimage::C_ALPHA) != 0;
     const bool noColour = !colour && (flags & ILimage::C_NOCOLOR);
-    const int ch = noColour ? 0 : (colour ? 3 : 1) + (alpha ? 1 : 0);
-    std::vector<uint8_t> packets(size_t(width) * 4);
+    // An image without a colour plane is written black, unless its alpha is what is wanted.
+    const bool blank = noColour && data != FLalsdata::matte;
+    const int ch = (colour ? 3 : noColour ? 0 : 1) + (alpha ? 1 : 0);
+    // The alpha comes first in a native pixel.
+    const int skip = alpha && data != FLalsdata::matte ? 1 : 0;
+    std::vector<uint8_t> row(size_t(width) * size), packets(size_t(width) * (size + 1));
     for (int y = 0; y < height; y++) {
         const uint8_t* p = nullptr;
-        if (!noColour) {
+        if (!blank) {
             const void* line = nullptr;
             if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
             p = static_cast<const uint8_t*>(line);
         }
-        // Each pixel as blue, green, red; runs of up to 255 equal colours.
-        auto colourAt = [&](int x, uint8_t* c) {
-            if (noColour) {
-                c[0] = c[1] = c[2] = 0;
-                return;
-            }
-            const uint8_t* px = p + size_t(x) * ch + (alpha ? 1 : 0);
-            if (colour)
+        // The pixels as the file stores them; the row of a blank image stays zero.
+        for (int x = 0; !blank && x < width; x++) {
+            const uint8_t* px = p + size_t(x) * ch + skip;
+            uint8_t* c = row.data() + size_t(x) * size;
+            if (size == 1)
+                c[0] = px[0];
+            else if (colour)
                 c[0] = px[0], c[1] = px[1], c[2] = px[2];
             else
                 c[0] = c[1] = c[2] = px[0];
-        };
-        size_t n = 0;
-        for (int x = 0; x < width;) {
-            uint8_t c[3], next[3];
-            colourAt(x, c);
-            int run = 1;
-            while (x + run < width && run < 255) {
-                colourAt(x + run, next);
-                if (std::memcmp(next, c, 3) != 0) break;
-                run++;
-            }
-            packets[n++] = uint8_t(run);
-            packets[n++] = c[0], packets[n++] = c[1], packets[n++] = c[2];
-            x += run;
-        }
+        }
+        const size_t n = alsPack(row.data(), width, size, packets.data());
         if (!FLwriteall(out, packets.data(), unsigned(n))) return -1;
-        if (!noColour && img->endline() != 0) return -1;
+        if (!blank && img->endline() != 0) return -1;
     }
     return 0;
 }
